When a port-count check in the pipelined read and bypass programming tests fails, it prints two raw write totals. The reader must work out by hand whether a scan went missing or the idle cycles are wrong. A wrong word is printed in decimal with only its index in the run, so a capture that is one scan off looks like random data. Failures should give the traffic as TCK cycles measured against the scans expected, together with the status reads. They should also give a misread word in hex with its address, and say when it is a neighbour's data. What the tests require stays as it is.

These tests pin down exact port traffic, and that is their value, but a failure explains very little. The check on `counted.writes` after a run compares two totals of port writes and adds only the number of words. The fast-cable check on the same counter, and the two checks on `program.writes`, add nothing at all. The totals mix two quantities that fail for different reasons: whole scans, and the idle cycles clocked in between.

Take a run of 32 words. With `SCAN_CYCLES` at 399, the check expects 2 * 399 * 33, which is 26334 writes. If the code made one scan too few, the failure would show 25536 against 26334 and "32 words". The reader has to halve the difference and recognise 399 to see that a scan is missing. I want the message to say "12768 TCK cycles, 399 short of 33 scans", which points straight at the cause.

The fast cable shows why the scan count has to come from the caller. That test expects 9 scans plus 76 idle cycles for each of 8 words, so 4199 cycles, or 8398 writes. Dividing the total by the scan length would give 10 scans and 209 cycles, which is arithmetically right but describes a run that nobody intended. Measured against the 9 scans that the test has in mind, the same traffic reads as 608 cycles beyond 9 scans. If the waits vanished, it would read as 0 beyond 9 scans. So the helper `traffic` takes the expected number of scans and reports the surplus or the shortfall.

The counters are unsigned, so the shortfall needs its own branch; otherwise a missing scan would print as an enormous number. Halving the writes also hides an odd one. A bit-level cable makes each TCK cycle of two port writes, so an odd total means that a cycle was left half done, and the message mentions it when it happens. The status reads go into the same text, because a wrong number of samples often helps to explain a wrong number of cycles. The check on `counted.reads` gets the same description, plus the run length that it lacks today.

The data check has a similar gap. A pipelined read captures in each scan the word that the previous scan addressed, so the most likely mistake is an offset of one scan. Suppose the flash holds 0x8001 at 0x7FF0 and 0x3AC8 at 0x7FF1, and a run of two returns 0x8001 for both. Today the second comparison prints 32769 and 15048 with "2 words, word 1". With `misread` it also gives the address 0x7ff1 and both values in hex, and says that the value read is the word before.

I look for a neighbour only inside the run: the word before only when `i` is above 0, and the word after only when `i + 1` is below the run's size. Data from outside the run would not point to a shift within the pipeline, and the guards also avoid forming an address before the first word. If two adjacent flash words held the same value, the hint could be ambiguous, but it only accompanies a comparison that has already failed and never decides one.

Both helpers belong in the `PipelinedRead` fixture beside `read_counted`, since `misread` needs the fixture's `flash_word` and all the affected tests use that fixture. Changing what `CountingPort` counts would be the wrong place, because it sees single accesses and knows nothing of scans. I also prefer to leave the comparisons on raw writes rather than compare cycles, since halving both sides would let an odd extra write pass. The new text needs `<sstream>` and `<string>` from the standard library.

No expected value changes, so whatever passes now still passes. GoogleTest evaluates the streamed message only when an assertion fails, so the helpers do not run on a passing test and cannot disturb the simulated receiver or the counters. A test of the messages themselves would add little; what matters is that the exact write and read counts and the word comparisons remain as strict as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bscan/bypass_program.h"
@@ -56,6 +58,34 @@
         counted->remove();
         return got;
     }
+    // What the port saw, measured against the scans a test expects: the rest
+    // is idle cycles, or a scan too many or too few.
+    static std::string traffic(const CountingPort &counted, uint64_t scans) {
+        const uint64_t cycles = counted.writes / 2;
+        const uint64_t scanned = scans * SCAN_CYCLES;
+        std::ostringstream text;
+        text << cycles << " TCK cycles, ";
+        if (cycles >= scanned)
+            text << cycles - scanned << " beyond ";
+        else
+            text << scanned - cycles << " short of ";
+        text << scans << " scans";
+        if (counted.writes % 2 != 0) text << ", and half a cycle";
+        text << "; " << counted.reads << " status reads";
+        return text.str();
+    }
+    // Word i of a run that came back wrong, in hex; when it is the data of a
+    // neighbour in the run, the capture was probably one scan off.
+    std::string misread(uint32_t first, const std::vector<uint16_t> &got, uint32_t i) const {
+        std::ostringstream text;
+        text << got.size() << " words, word " << i << std::hex << std::showbase << " at "
+             << first + i << ": read " << got[i] << ", the flash holds " << flash_word(first + i);
+        if (i > 0 && got[i] == flash_word(first + i - 1))
+            text << "; read is the word before";
+        if (i + 1 < got.size() && got[i] == flash_word(first + i + 1))
+            text << "; read is the word after";
+        return text.str();
+    }
 };
 
 TEST_F(PipelinedRead, EveryWordFirstAndLastAtOneScanPerWordWithSixteenSamples) {
@@ -67,9 +97,12 @@
         CountingPort counted;
         std::vector<uint16_t> got = read_counted(0x7FF0, count, &counted);
         for (uint32_t i = 0; i < count; ++i)
-            EXPECT_EQ(got[i], flash_word(0x7FF0 + i)) << count << " words, word " << i;
-        EXPECT_EQ(counted.writes, 2 * SCAN_CYCLES * (count + 1)) << count << " words";
-        EXPECT_EQ(counted.reads, 16u * count) << "only the data-in cells are sampled";
+            EXPECT_EQ(got[i], flash_word(0x7FF0 + i)) << misread(0x7FF0, got, i);
+        EXPECT_EQ(counted.writes, 2 * SCAN_CYCLES * (count + 1))
+            << count << " words: " << traffic(counted, count + 1);
+        EXPECT_EQ(counted.reads, 16u * count)
+            << "only the data-in cells are sampled; " << count
+            << " words: " << traffic(counted, count + 1);
     }
     EXPECT_EQ(faults(), std::vector<std::string>{});
     EXPECT_TRUE(pins().ce_n && pins().oe_n) << "the run ends with the read cycle closed";
@@ -83,7 +116,7 @@
     bit_level_tck_period_ns = 10;
     CountingPort counted;
     read_counted(0, 8, &counted);
-    EXPECT_EQ(counted.writes, 2 * (SCAN_CYCLES * 9 + (100 - 24) * 8));
+    EXPECT_EQ(counted.writes, 2 * (SCAN_CYCLES * 9 + (100 - 24) * 8)) << traffic(counted, 9);
 
     CountingPort program;
     enter_unlock_bypass();
@@ -91,7 +124,7 @@
     program_word_in_bypass(0x100, 0x1234, 16);
     program.remove();
     leave_unlock_bypass();
-    EXPECT_EQ(program.writes, 2 * (4 * SCAN_CYCLES + (1600 - 372)));
+    EXPECT_EQ(program.writes, 2 * (4 * SCAN_CYCLES + (1600 - 372))) << traffic(program, 4);
     EXPECT_EQ(flash_word(0x100), 0x1234 & 0xFFFF);
 }
 
@@ -104,7 +137,7 @@
     program.remove();
     leave_unlock_bypass();
     EXPECT_FALSE(in_unlock_bypass());
-    EXPECT_EQ(program.writes, 2 * 4 * SCAN_CYCLES);
+    EXPECT_EQ(program.writes, 2 * 4 * SCAN_CYCLES) << traffic(program, 4);
     EXPECT_EQ(flash_word(0x100), 0x1234);
     EXPECT_EQ(faults(), std::vector<std::string>{});
 }
